The test renderer in the glyph cache tests does its own storing and ignores the bold request, so the path that real renderers share with `GBitmapGlyphCache` goes unchecked. Nothing shows that a realized bold glyph is stored emboldened, that a stored glyph is answered without drawing again, or that a glyph that cannot be rendered stays out of the cache. The save test also barely looks at what it restores. Have the test renderer work through the base class's shared answers, and cover these cases, blank glyphs, and restored metrics and pixels on two cache pages.

`GSquareRenderer` implements `RenderGlyph` entirely by itself. It allocates the bytes, fills in the metrics, wraps the bytes in a `GByteBuffer`, and in mode 1 calls `AddGlyph` with a clone. The orientation, both scales and the bold flag are unnamed parameters, so whatever a caller asks for there is silently dropped. It returns 1, and its comment admits that this is not a byte count.

That matters because `GBitmapGlyphCache` declares helpers for exactly this work: `AnswerFromCache`, `AnswerRendered` and `AnswerNoGlyph`. Their contract is that a stored glyph is answered as a copy with its byte count, that a drawn glyph is emboldened when bold is 1 and stored when mode is 1, and that a failure gives empty metrics and a result of 0. A fake renderer that bypasses them leaves the connection between emboldening, storing and answering without a test here.

Take a request for a bold glyph of height 3 at 0 degrees in mode 1. With the present `RenderGlyph`, the bold flag has no name and no effect. The cache receives the plain block: 12 bytes, 8 pixels wide, with metrics {0, 3, 32, 3}. If the base passed the wrong stroke height or orientation to its emboldening, no test using this renderer would notice.

With the renderer going through `AnswerRendered`, the same request stores an emboldened glyph. Height 3 gives the minimum stroke of 1, so the 8 x 3 block grows to 9 x 4. The padded row is still 4 bytes, which makes 16 bytes, and the metrics become {0, 4, 32, 4}, because growth upward raises the top by one row.

A second example is a repeated request for code 65 in mode 1, first at height 3 and then at height 5 with bold. The present code draws again, hands `AddGlyph` a second clone and answers metrics {0, 5, 32, 5} with the result 1. Once `AnswerFromCache` is asked first, the second request returns 12 with {0, 3, 32, 3}, because the lookup takes only the code. That is worth pinning down: a cache serves one font at one size, and a stored code wins over whatever the later request says.

One alternative is to leave the fake as it is and call `AnswerRendered` directly from separate tests. That would exercise the helper, but not the sequence a renderer follows: look in the cache, draw, then finish. It would also leave `RealizeGlyph` running against a fake whose return value and bold handling differ from the contract. Changing the fake is shorter and makes each test that renders through it more truthful.

To show that an answer came from the cache, the bytes alone are not enough, since drawing the same block again would give equal bytes. I therefore want a public counter, `draws`, that goes up only when the fake really draws. Mode 0 is the counterpart: two requests give two draws and leave the insertion count at 0, while mode 1 raises the count to 1 and the next request leaves both numbers alone.

Ownership needs a check as well. The existing comment explains that a clone goes into the cache because the caller may delete the original. After the change the base makes that separation, so a test should confirm that the answered buffer owns its bytes and that its data pointer differs from that of the first drawing. `AnswerFromCache` may also be asked without a bitmap, and then it should still report 12 bytes.

For bold I prefer to cover the four right angles and not 0 degrees alone, because the orientation travels from `RealizeGlyph` through the fake into the emboldening. The picture is the same 9 x 4 block each time, so the origins are what tell the directions apart. At 90 degrees growth is up and left, giving {-1, 4, 32, 4}; at 180 it is left and down, giving {-1, 3, 32, 4}; at 270 it is down and right, giving {0, 3, 32, 4}. Each angle needs a fresh renderer, since a second request for code 65 would be answered from the cache.

Two kinds of emptiness must stay distinct. A blank such as a space is a valid glyph: `AddGlyph` accepts a null bitmap, `GetGlyph` answers 1 with a null buffer, and the byte count is 0 although the code is cached. A glyph that cannot be rendered also answers 0, but must not be stored. The fake can produce the second kind by treating a height of 0 or less as nothing to draw and returning `AnswerNoGlyph`. `RealizeGlyph` still returns 1 there, so its result cannot serve as proof that a glyph exists; the lookup afterwards does.

For the failed glyph, the contract says the bitmap is empty without saying whether that means a null pointer or a buffer of length 0. I accept either, so the test does not fix a detail that the base leaves open. The metrics start with nonzero values, so a helper that forgets to clear them fails the comparison.

The save test has a weakness of its own. It ends with `IsSame` on the two caches and a lookup of code 65 whose metrics are never compared. `IsSame` is documented to stop at the first page present in only one cache and report the caches as the same, so it does not prove that all pages came back. Storing a second, bold glyph under 0x4E2D puts data on another page, because codes are filed by their high byte.

After restoring, I would compare the insertion counts and then ask the restored renderer for both codes. The plain glyph should give 12 bytes and three rows of 8 pixels; the bold one 16 bytes and four rows of 9 pixels, even though the request itself is not bold. `draws` on the restored renderer must still be 0 at the end, which shows that the pixels come from the saved data and not from a fresh drawing.

The checks already in the save test keep their values. A plain glyph of height 3 still takes 12 bytes with metrics {0, 3, 32, 3}, since `AnswerRendered` leaves a glyph alone when bold is 0. The comments have to follow: the fake draws a block 8 pixels wide and not a square, its result becomes the byte count, and the overview at the top should mention the rendering tests and what the last one now compares.

@@ -3,8 +3,10 @@
  * that draws a simple block. The bold tests go from small steps to the whole: a stroke height
  * gives an offset, a rotation turns it into two vectors, bits are shifted and smeared along a
  * vector, and a glyph is emboldened into a larger bitmap. Bits and Picture translate between
- * packed rows and text, with the highest bit of a byte leftmost and the first row on top. The last
- * test renders a glyph into the cache, saves it and compares the restored cache.
+ * packed rows and text, with the highest bit of a byte leftmost and the first row on top. Further
+ * tests follow a glyph along the path that a renderer shares with the base class: drawn,
+ * emboldened on request, stored, and answered from the cache. The last test saves rendered glyphs
+ * and compares what the restored cache answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,31 @@
 
 namespace {
 
-// A renderer that draws every glyph as a filled square of `height` pixels.
+// A renderer that draws every glyph as a filled block, 8 pixels wide and `height` pixels high, and
+// leaves emboldening, storing and answering to the base class.
 class GSquareRenderer : public GBitmapGlyphCache {
  public:
   RWCollectable* newSpecies() const override { return new GSquareRenderer; }
   RWCollectable* copy() const override { return new GSquareRenderer(*this); }
 
-  // Draws into 4-byte rows and sets the first byte of each, so the left 8 of 32 pixels are on. It
-  // returns 1 and not a byte count, and mode 1 also stores the glyph.
-  int32_t RenderGlyph(int32_t, uint16_t code, int32_t mode, GReal, int16_t height, GReal, GReal,
-                      GGlyphMetrics* metrics, GByteBuffer** bitmap, int32_t) override {
-    const uint32_t bytes = 4u * static_cast<uint32_t>(height);
-    // The parentheses zero the array; without them the other three bytes of each row would be
-    // undefined.
-    auto* bits = new uint8_t[bytes]();
+  // How often a glyph was drawn; an answer from the cache does not count.
+  int32_t draws = 0;
+
+  // Draws into 4-byte rows and sets the first byte of each, so the left 8 of 32 pixels are on. The
+  // result is the byte count of the answered bitmap, 0 when there is nothing to draw.
+  int32_t RenderGlyph(int32_t, uint16_t code, int32_t mode, GReal orientation, int16_t height,
+                      GReal horizontalScale, GReal verticalScale, GGlyphMetrics* metrics,
+                      GByteBuffer** bitmap, int32_t bold) override {
+    int32_t answer = 0;
+    if (AnswerFromCache(code, metrics, bitmap, &answer)) return answer;
+    if (height <= 0) return AnswerNoGlyph(metrics, bitmap);
+    ++draws;
+    std::vector<uint8_t> bits(4 * static_cast<size_t>(height), 0);
     for (int16_t row = 0; row < height; ++row) bits[4 * row] = 0xFF;
-    *metrics = GGlyphMetrics{0, height, 32, height};
-    *bitmap = new GByteBuffer(bits, bytes, 1);
-    // A clone goes into the cache because the caller takes the original and may delete it.
-    if (mode == 1) AddGlyph(code, (*bitmap)->Clone(), *metrics);
-    return 1;
+    // The height is also the stroke height from which a bold glyph takes its offset.
+    return AnswerRendered(code, mode, bits.data(), static_cast<uint32_t>(bits.size()), 8, height,
+                          GGlyphMetrics{0, height, 32, height}, orientation, height,
+                          horizontalScale, verticalScale, bold, metrics, bitmap);
   }
   int32_t GetGlyphMetricsFor(int32_t, uint16_t, GReal, GGlyphMetrics*) override { return 0; }
 };
@@ -246,6 +253,33 @@
   EXPECT_EQ(Picture(bold->GetData(), 4, 2, 2), (std::vector<std::string>{"##", "##"}));
 }
 
+TEST(GBitmapGlyphCacheTest, RealizedBoldGlyphsAreStoredEmboldened) {
+  struct Case {
+    float degrees;
+    GGlyphMetrics expected;
+  } const cases[] = {
+      {0, {0, 4, 32, 4}},     // grows right and up
+      {90, {-1, 4, 32, 4}},   // up and left
+      {180, {-1, 3, 32, 4}},  // left and down
+      {270, {0, 3, 32, 4}},   // down and right
+  };
+  for (const Case& c : cases) {
+    // Fresh for each case, because a stored code would be answered from the cache.
+    GSquareRenderer renderer;
+    EXPECT_EQ(renderer.RealizeGlyph(1, 65, RealFromFloat(c.degrees), 3, 1, 1, 1), 1);
+    GByteBuffer* bitmap = nullptr;
+    GGlyphMetrics metrics;
+    ASSERT_EQ(renderer.GetGlyph(65, &bitmap, &metrics), 1) << c.degrees << " degrees";
+    std::unique_ptr<GByteBuffer> borrowed(bitmap);
+    EXPECT_EQ(metrics, c.expected) << c.degrees << " degrees";
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetLength(), 16u);
+    // Height 3 gives the minimum stroke 1, so 8 x 3 becomes 9 x 4 whichever way it grows.
+    EXPECT_EQ(Picture(bitmap->GetData(), 4, 10, 4), std::vector<std::string>(4, "#########."))
+        << c.degrees << " degrees";
+  }
+}
+
 TEST(GBitmapGlyphCacheTest, EmboldenRefusesBadSizesAndKeepsTheInput) {
   struct Case {
     const char* edge;
@@ -284,6 +318,64 @@
       << "destination too small for the offsets";
 }
 
+TEST(GBitmapGlyphCacheTest, StoredGlyphsAreAnsweredWithoutDrawingAgain) {
+  GSquareRenderer renderer;
+  GGlyphMetrics metrics;
+  GByteBuffer* bitmap = nullptr;
+  // Mode 0 stores nothing, so the second request draws again.
+  for (int32_t draws = 1; draws <= 2; ++draws) {
+    EXPECT_EQ(renderer.RenderGlyph(1, 65, 0, 0, 3, 1, 1, &metrics, &bitmap, 0), 12);
+    std::unique_ptr<GByteBuffer> owned(bitmap);
+    EXPECT_EQ(renderer.draws, draws);
+    EXPECT_EQ(renderer.GetGlyphCount(), 0u);
+  }
+  ASSERT_EQ(renderer.RenderGlyph(1, 65, 1, 0, 3, 1, 1, &metrics, &bitmap, 0), 12);
+  std::unique_ptr<GByteBuffer> drawn(bitmap);
+
+  // The code alone decides: height 5 and bold do not change a glyph that is already stored.
+  metrics = GGlyphMetrics{};
+  ASSERT_EQ(renderer.RenderGlyph(1, 65, 1, 0, 5, 1, 1, &metrics, &bitmap, 1), 12);
+  std::unique_ptr<GByteBuffer> answered(bitmap);
+  EXPECT_EQ(renderer.draws, 3);
+  EXPECT_EQ(renderer.GetGlyphCount(), 1u);
+  EXPECT_EQ(metrics, (GGlyphMetrics{0, 3, 32, 3}));
+  // Each answer has bytes of its own, so a caller may delete one and keep the other.
+  EXPECT_EQ(answered->IsOwner(), 1);
+  EXPECT_NE(answered->GetData(), drawn->GetData());
+  EXPECT_EQ(Picture(answered->GetData(), 4, 10, 3), std::vector<std::string>(3, "########.."));
+
+  // The bitmap need not be asked for.
+  int32_t answer = 0;
+  EXPECT_TRUE(renderer.AnswerFromCache(65, &metrics, nullptr, &answer));
+  EXPECT_EQ(answer, 12);
+  EXPECT_FALSE(renderer.AnswerFromCache(66, &metrics, nullptr, &answer));
+}
+
+TEST(GBitmapGlyphCacheTest, BlankGlyphsAreStoredAndFailedOnesAreNot) {
+  GSquareRenderer renderer;
+  // A blank such as a space has an advance but no bitmap.
+  renderer.AddGlyph(32, nullptr, GGlyphMetrics{0, 0, 0, 0, 7});
+  GByteBuffer marker(nullptr, 0, 0);
+  GByteBuffer* bitmap = &marker;
+  GGlyphMetrics metrics;
+  EXPECT_EQ(renderer.GetGlyph(32, &bitmap, &metrics), 1);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(metrics, (GGlyphMetrics{0, 0, 0, 0, 7}));
+  int32_t answer = 9;
+  EXPECT_TRUE(renderer.AnswerFromCache(32, &metrics, nullptr, &answer));
+  EXPECT_EQ(answer, 0);
+
+  // Height 0 leaves nothing to draw. The metrics are cleared, and mode 1 stores nothing.
+  bitmap = nullptr;
+  EXPECT_EQ(renderer.RenderGlyph(1, 65, 1, 0, 0, 1, 1, &metrics, &bitmap, 0), 0);
+  std::unique_ptr<GByteBuffer> none(bitmap);
+  EXPECT_EQ(metrics, GGlyphMetrics{});
+  EXPECT_EQ(none ? none->GetLength() : 0u, 0u);
+  // RealizeGlyph returns 1 all the same; only the lookup tells that the glyph is missing.
+  EXPECT_EQ(renderer.RealizeGlyph(1, 65, 0, 0, 1, 1, 0), 1);
+  EXPECT_EQ(renderer.GetGlyphMetrics(65, nullptr), 0);
+}
+
 TEST(GBitmapGlyphCacheTest, RenderedGlyphsAreCachedAndSaved) {
   GSquareRenderer renderer;
   EXPECT_EQ(renderer.GetGlyphCount(), 0u);
@@ -302,6 +394,8 @@
   EXPECT_EQ(borrowed->GetLength(), 12u);
   EXPECT_EQ(metrics, (GGlyphMetrics{0, 3, 32, 3}));
   EXPECT_EQ(renderer.GetGlyph(66, &bitmap, &metrics), 0);
+  // A bold glyph on another page, because the cache files codes by their high byte.
+  EXPECT_EQ(renderer.RealizeGlyph(1, 0x4E2D, 0, 3, 1, 1, 1), 1);
 
   // The announced size has to be exact: the writer gets just this much room and must end at its
   // last byte.
@@ -319,6 +413,25 @@
   ASSERT_NE(restored.GetCache(), nullptr);
   EXPECT_TRUE(restored.GetCache()->IsSame(*renderer.GetCache()));
   EXPECT_EQ(restored.GetGlyphMetrics(65, &metrics), 1);
+  EXPECT_EQ(restored.GetGlyphCount(), 2u);
+  // IsSame accepts a cache that lacks a whole page, so each glyph is also compared on its own.
+  struct Case {
+    uint16_t code;
+    int32_t bytes;
+    GGlyphMetrics metrics;
+    std::vector<std::string> picture;
+  } const cases[] = {
+      {65, 12, {0, 3, 32, 3}, std::vector<std::string>(3, "########..")},
+      {0x4E2D, 16, {0, 4, 32, 4}, std::vector<std::string>(4, "#########.")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(restored.RenderGlyph(1, c.code, 0, 0, 3, 1, 1, &metrics, &bitmap, 0), c.bytes);
+    std::unique_ptr<GByteBuffer> answered(bitmap);
+    EXPECT_EQ(metrics, c.metrics) << "code " << c.code;
+    EXPECT_EQ(Picture(answered->GetData(), 4, 10, c.metrics.height), c.picture) << "code " << c.code;
+  }
+  // Both answers came from the saved data.
+  EXPECT_EQ(restored.draws, 0);
 }
 
 }  // namespace
